The nibble codec tests check expansion of random streams against a slow reference, but compression of random documents is judged only by whether the text comes back. A compressor that spends escapes on characters in the table, and so writes streams that are too long, can pass that. Random documents should also have their exact compressed bytes checked, including with tables that lack the line end mark. The size limit should be tested at its exact edge, for the default limit and for streams that end in a fill nibble. This matters because stored streams must stay stable and within 50000 bytes.

The comment at the top of the test file says that the tests pin the exact bytes of the compression, but it also says what the random ones do: they compare the expansion with a slow reference and with the original text. So the two directions are not held to the same standard. For random input, expansion has an independent yardstick, while compression is only checked through the round trip.

A round trip is a weak check of a compressor, because the format lets several streams expand to the same text. With a table that holds 'a' at position 0 and the mark at position 1, the line "a" should become the single byte 0x01. The nibbles 15 6 1 1, which are the bytes 0xF6 0x11, expand to the same line, because 'a' is 0x61 and may also be written as an escape. A compressor that slipped into the second form for some input would lose the benefit of the table, and the text would still come back intact.

In the random document test, the present lines compress with a limit of `1 << 20`, check the line count and then expand. Both streams from the example above satisfy those steps. With a byte comparison against a reference, 0x01 is accepted and 0xF6 0x11 fails in the round that produces it.

I therefore want a reference compressor that follows the format literally. For each character, including the mark appended to each line, it looks for the first position in the table. If it finds one, it writes that position as a nibble; otherwise it writes 15, the high half and the low half. If the number of nibbles is odd, it adds a 15. Then it packs the nibbles in pairs.

Fixed byte dumps for a few large documents would be the alternative. I prefer the reference, because a dump covers only the documents it was made from and nobody can verify it by reading. The reference is short enough to check against the format by eye, and it works on any document and table that the random generators produce. The hand-worked cases remain the anchor that keeps the reference itself honest.

Taking the first position matters because a short table is padded with zeros, so character 0 may match several positions. All of them expand to the same character, which again means that a round trip cannot tell them apart. `std::find` from the front gives the first match. It needs `<algorithm>`, which the file does not include directly, so I include it; `std::copy` in `TableOf` comes from the same header.

Tables made by ranking do not cover everything either. I want a second random test that builds its tables directly: between 0 and 15 distinct values, the rest left at 0, and the mark moved among the first 15 candidates in about half of the rounds. The lines mix table characters with arbitrary bytes, so 234 also turns up inside a line, where it is coded like the end mark. I keep "~" out of these tables, because the codec's header promises that it never enters one, and a test should not demand behaviour for a table that cannot legitimately exist. Apart from 0, no value appears twice, so the expected position is unambiguous.

Some situations deserve a worked case that a reader can follow without running anything. The first is a table without the mark: "a" with only 'a' in the table gives 0 15 14 10, which is 0x0F 0xEA. The second is a character at position 14, right beside the escape value: 'n' there and the mark at 13 give 0xED. The third is character 255, whose escape consists of three nibbles 15, so with the mark at position 0 the stream is 0xFF 0xF0.

The fourth is a second line that begins in the middle of a byte. The lines "aa" and "a" give the nibbles 0 0 1 0 1 and a fill, hence 0x00 0x10 0x1F. This shows that nibbles run on across lines and that the fill is added once at the end of the stream, not after each line.

The size limit is the other weak spot. The present check at the edge uses a line of 3 escaped characters plus the mark, which is 10 nibbles and exactly 5 bytes; it passes at 5 and is refused at 4. An odd count is not tried there, although that is where an off-by-one error is likely, since the last byte exists only because of the fill. Two escaped characters plus the mark make 7 nibbles, or 4 bytes with the fill, so that stream must fit a limit of 4 and be refused at 3.

The default of 50000 bytes should also be met exactly, because it is what callers get when they pass no limit. A line of 80 escaped characters takes 241 nibbles, so 414 such lines take 99774. One more line of 75 characters takes 226, and the total is 100000 nibbles, which is precisely 50000 bytes. Adding an empty line costs one more nibble and, with the fill, one more byte. That document must be refused by default and accepted when the limit is raised by one.

In both random tests I also want to compress again with the limit set to the stream's own size and then to one less. This ties the limit to the actual length for many shapes of document and not only for the few I calculate. It needs a guard for the empty stream, because a document may have 0 lines and subtracting 1 from a `size_t` of 0 would wrap around. On refusal I look only at the missing result, since the header says that the output vector then holds no valid stream.

The test that goes from a file through the stream and back should see a mark that falls out of the table through ranking as well. If the letters 'a' to 'o' occur twice each in a single line, they fill all 15 positions, and the mark, which occurs once, has to be escaped. The 30 letters and the 3 nibbles of the mark make 33, so the stream is 17 bytes with the fill. I place this case before the one where 234 splits a line, because the comment above the cases describes that one as the last.

The round trip of every byte value is a cheap place to apply the reference too, since its table mixes the mark, 0 and 15 with zero padding. The comment at the top then has to say that random input is compared with a slow reference in both directions. Every existing check stays as it is, and all new expectations follow from the documented format, so I expect the codec itself to need no change.

@@ -3,13 +3,14 @@
  * of odd input. Most tests take one path: text gives a ranked table, the table and a marked buffer
  * give a stream, and the stream is expanded into a second buffer whose lines no longer carry their
  * marks. The same table has to serve both directions, since the stream holds only positions in it.
- * Hand-worked streams come first; random ones with fixed seeds then compare the expansion with a
- * slow reference and with the original text.
+ * Hand-worked streams come first; random ones with fixed seeds then compare each direction with a
+ * slow reference, and the expansion with the original text as well.
  */
 #include "core/nibble_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -37,6 +38,29 @@
   CodeTable t{};
   std::copy(head.begin(), head.end(), t.begin());
   return t;
+}
+
+// The compression as the format describes it, a nibble at a time: the yardstick for CompressLines.
+// `lines` come without their marks; each gets its mark here.
+std::vector<uint8_t> ReferenceCompress(const std::vector<std::string>& lines, const CodeTable& table) {
+  std::vector<int> nibbles;
+  for (const std::string& line : lines) {
+    for (char ch : line + kMarkChar) {
+      const auto c = static_cast<uint8_t>(ch);
+      // The first match counts: a short table is padded with zeros, so 0 can stand at several
+      // positions.
+      const auto at = std::find(table.begin(), table.end(), c);
+      if (at != table.end())
+        nibbles.push_back(static_cast<int>(at - table.begin()));
+      else
+        nibbles.insert(nibbles.end(), {15, c >> 4, c & 15});
+    }
+  }
+  if (nibbles.size() % 2 != 0) nibbles.push_back(15);
+  std::vector<uint8_t> stream;
+  for (size_t i = 0; i < nibbles.size(); i += 2)
+    stream.push_back(static_cast<uint8_t>(nibbles[i] << 4 | nibbles[i + 1]));
+  return stream;
 }
 
 TEST(NibbleCodec, WorkedExample) {
@@ -116,6 +140,15 @@
        {std::string("a") + kMarkChar + "b"},
        TableOf({'a', 234, 'b'}),
        {0x01, 0x21}},
+      // The mark is 0xEA, so its escape is 15 14 10.
+      {"end mark escaped when the table lacks it", {"a"}, TableOf({'a'}), {0x0F, 0xEA}},
+      {"the last position, right beside the escape nibble",
+       {"n"},
+       {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l', 'm', 234, 'n'},
+       {0xED}},
+      {"character 255 is three nibbles 15", {"\xff"}, TableOf({234}), {0xFF, 0xF0}},
+      // 0 0 1 for the first line, 0 1 for the second: only the end of the stream is filled.
+      {"a line may start in the middle of a byte", {"aa", "a"}, TableOf({'a', 234}), {0x00, 0x10, 0x1F}},
   };
   for (const auto& c : cases) {
     auto lines = Marked(c.lines);
@@ -150,6 +183,25 @@
   lines->SetLine(1, std::string("\x80\x81\x82") + kMarkChar);
   EXPECT_EQ(CompressLines(*lines, 1, TableOf({234}), out, 5), 5u);
   EXPECT_FALSE(CompressLines(*lines, 1, TableOf({234}), out, 4));
+  // The fill nibble counts too: 2 escaped characters plus the mark are 7 nibbles, 4 bytes with the fill.
+  lines->SetLine(1, std::string("\x80\x81") + kMarkChar);
+  EXPECT_EQ(CompressLines(*lines, 1, TableOf({234}), out, 4), 4u);
+  EXPECT_FALSE(CompressLines(*lines, 1, TableOf({234}), out, 3));
+}
+
+TEST(CompressLines, DefaultLimitIsExact) {
+  const CodeTable table = TableOf({234});
+  // A line of 80 escaped characters and its mark take 241 nibbles, one of 75 takes 226:
+  // 414 * 241 + 226 = 100000 nibbles, which is 50000 bytes.
+  std::vector<std::string> text(414, std::string(kMaxLineChars, '\x80'));
+  text.push_back(std::string(75, '\x80'));
+  std::vector<uint8_t> out;
+  EXPECT_EQ(CompressLines(*Marked(text), 415, table, out), kMaxStreamBytes);
+  EXPECT_EQ(out, ReferenceCompress(text, table));
+  // An empty line adds a single mark, which opens one more byte.
+  text.push_back("");
+  EXPECT_FALSE(CompressLines(*Marked(text), 416, table, out));
+  EXPECT_EQ(CompressLines(*Marked(text), 416, table, out, kMaxStreamBytes + 1), kMaxStreamBytes + 1);
 }
 
 TEST(NibbleCodec, RoundTripOfEveryByteValue) {
@@ -170,6 +222,7 @@
   CodeTable table = TableOf({' ', 'e', 't', 234, 0, 15});
   std::vector<uint8_t> out;
   ASSERT_TRUE(CompressLines(*lines, static_cast<int>(text.size()), table, out));
+  EXPECT_EQ(out, ReferenceCompress(text, table));
   auto back = std::make_unique<LineBuffer>();
   ASSERT_EQ(ExpandLines(out.data(), out.size(), table, *back), static_cast<int>(text.size()));
   for (size_t i = 0; i < text.size(); ++i) EXPECT_EQ(back->Line(static_cast<int>(i + 1)), text[i]);
@@ -285,6 +338,44 @@
   }
 }
 
+// Random lines over tables that ranking would seldom or never give: short ones, empty ones, ones
+// without the mark. The bytes agree with the nibble-at-a-time compression, and the limit is met to
+// the byte.
+TEST(CompressLines, AgreesWithTheNibbleByNibbleCompression) {
+  std::mt19937 rng(13);
+  auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  for (int round = 0; round < 500; ++round) {
+    // The entries are distinct, apart from the zeros after them; "~" never enters a table.
+    std::vector<uint8_t> pool;
+    for (int c = 0; c < 256; ++c)
+      if (c != '~') pool.push_back(static_cast<uint8_t>(c));
+    std::shuffle(pool.begin(), pool.end(), rng);
+    // Left to chance, the mark would rarely be among the first 15.
+    if (pick(0, 1)) std::iter_swap(std::find(pool.begin(), pool.end(), kLineEndMark), pool.begin() + pick(0, 14));
+    CodeTable table{};
+    std::copy_n(pool.begin(), pick(0, 15), table.begin());
+
+    const int count = pick(0, 40);
+    std::vector<std::string> text;
+    for (int n = 0; n < count; ++n) {
+      std::string line;
+      // Two characters in three come from the table, the rest are any byte, 234 included.
+      for (int len = pick(0, kMaxLineChars); len > 0; --len)
+        line += static_cast<char>(pick(0, 2) ? table[static_cast<size_t>(pick(0, 14))] : pick(0, 255));
+      text.push_back(line);
+    }
+    const std::vector<uint8_t> want = ReferenceCompress(text, table);
+    auto lines = Marked(text);
+    std::vector<uint8_t> out;
+    ASSERT_EQ(CompressLines(*lines, count, table, out), want.size()) << "round " << round;
+    ASSERT_EQ(out, want) << "round " << round;
+    // A document of no lines has an empty stream, and no limit lies below that.
+    if (want.empty()) continue;
+    ASSERT_EQ(CompressLines(*lines, count, table, out, want.size()), want.size()) << "round " << round;
+    ASSERT_FALSE(CompressLines(*lines, count, table, out, want.size() - 1)) << "round " << round;
+  }
+}
+
 // Documents of every length and spread of characters come back as they went in.
 TEST(NibbleCodec, RandomDocumentsRoundTrip) {
   std::mt19937 rng(11);
@@ -315,6 +406,13 @@
     // A long document full of escapes can pass the default 50000 bytes, so the limit is raised to
     // 1048576.
     if (!CompressLines(*lines, count, table, stream, 1 << 20)) FAIL() << "round " << round;
+    // Coming back unchanged is not enough: a needless escape would expand to the same text.
+    ASSERT_EQ(stream, ReferenceCompress(text, table)) << "round " << round;
+    if (!stream.empty()) {
+      std::vector<uint8_t> limited;
+      ASSERT_EQ(CompressLines(*lines, count, table, limited, stream.size()), stream.size()) << "round " << round;
+      ASSERT_FALSE(CompressLines(*lines, count, table, limited, stream.size() - 1)) << "round " << round;
+    }
     ASSERT_EQ(CountLines(stream.data(), stream.size(), table), count) << "round " << round;
     auto back = std::make_unique<LineBuffer>();
     ASSERT_EQ(ExpandLines(stream.data(), stream.size(), table, *back), count) << "round " << round;
@@ -344,6 +442,11 @@
       {"few distinct characters, one nibble each", "abc\r\ncab\r\n", 4, {"abc", "cab"}},
       // Five "~" escaped (15 nibbles), 'x' and the mark one each: 17 nibbles and a fill.
       {"the most frequent tilde still escapes", "~~~~~x\r\n", 9, {"~~~~~x"}},
+      // 'a' to 'o' fill the table, so the mark takes three nibbles: 30 + 3 and a fill.
+      {"15 characters more frequent than the end mark",
+       "aabbccddeeffgghhiijjkkllmmnnoo\r\n",
+       17,
+       {"aabbccddeeffgghhiijjkkllmmnnoo"}},
       {"234 inside a line splits it", std::string("left") + kMarkChar + "right\r\n", 6, {"left", "right"}},
   };
   ScratchDir dir;
